Reading the report editor's contents back into a definition repeats itself. The width, alignment, format and repeat cells of a column row each spell out the same steps: fetch the text, parse it, and report the row and value when it is bad. Turning the advanced tab's text into a definition under the opened file's path is also written out twice. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Accepted values, defaults for empty cells, error messages and the resulting definitions must stay exactly as they are.

In `fromForm`, four cells of each column row go through the same sequence. The code takes the trimmed text from `cell`, hands it to a parser that returns false on bad input, and calls `fail` with a message that starts with "coluna %1:" and quotes the text. The alignment and repeat cells add one step, because an empty cell is replaced by "esquerda" or "sim" before parsing. Only the parser, the field it fills, the default and the wording differ, yet each cell spells out everything, including the `r + 1` that makes the row number 1-based.

The other repetition concerns the advanced tab. `Edited` parses `memTexto` with `ParseDefinition` and then sets `d.path` to `m_definition.path`. The branch that goes back to the form does exactly the same before calling `load`. If one of them lost the path assignment, the definition would come out with whatever path the parser leaves, which is probably empty, and nothing at that point would complain.

The parsers make the first part easy to unify. `ParseWidth`, `ParseAlignment`, `ParseColumnFormat` and `ParseYesNo` all take a `const QString&` and a reference to fill, and all return `bool`. A generic lambda can therefore accept any of them along with its target, whether that is `c.width`, `c.alignment`, `c.repeat` or, for the format, the whole column `c`. I call it `readCell` and let it absorb `fail`, since these four checks are what `fail` serves and a separate lambda with one caller would only add a step.

I considered building the whole message from a label and a list of accepted values, but Portuguese gender gets in the way: "largura" needs "inválida" while "alinhamento" needs "inválido". Passing the complete phrase with one placeholder keeps every message readable and easy to search for. For the text side, a private member function would need a declaration in the header for a three-statement job, so a small free function, `parseText`, which takes the text, the opened definition and the name, is enough.

Two inputs show that results stay the same. With the width "abc" in the second row, the present code formats "coluna 2: largura 'abc' inválida (milímetros)." and `fail` puts "Definição de relatório", the quoted file name and a colon in front. In the new code the phrase becomes "largura 'abc' inválida (milímetros)." and the outer template adds the same prefix and "coluna 2:", so the full text is identical. With an empty alignment cell, both versions parse "esquerda" and store left alignment.

The placeholders need some care, because a person can type a percent sign into a cell. A width of "%1" must be quoted as it stands. The new code first substitutes the cell text into the phrase, then fills the outer template with a single multi-argument `arg` call, which does not substitute again inside values it has just inserted. The file name, the row number and the typed text are therefore safe from one another, as they are today.

The error still quotes the cell's own text rather than the default. That distinction matters only if a default itself failed to parse, and "esquerda" and "sim" are both accepted spellings. Width and format get no default, so an empty cell still reaches its parser as an empty string and is judged there. The order of the checks within a row also stays width, alignment, format, repeat, so a row with two bad cells reports the same one first. The comment above `fromForm` mentions `fail` by name, so it has to name `readCell` instead.

A test should pin the exact message for one bad value in each of the four cells, preferably in a row other than the first so that the 1-based number is checked, plus a row with empty alignment and repeat cells that yields left alignment and repeat on. For the text side, it should edit `memTexto`, compare the path that `Edited()` returns with the opened one, then switch back to a form tab and compare again. All of these should hold both before and after the change, which is what a refactor needs.

@@ -151,6 +151,13 @@
     return b;
 }
 
+// The definition written in text, kept under the path of the opened one.
+TReportDefinition parseText(const QString& text, const TReportDefinition& opened, const QString& name) {
+    TReportDefinition d = ParseDefinition(text, name);
+    d.path = opened.path;
+    return d;
+}
+
 // Margins accept 0 to 100 mm in steps of one decimal.
 QDoubleSpinBox* margin(QWidget* parent, const char* name) {
     auto* s = named<QDoubleSpinBox>(parent, name);
@@ -351,11 +358,17 @@
 }
 
 // Starts from a copy of m_definition so that everything without a widget carries over. The first
-// bad cell throws EReportError through fail, with 1-based row numbers: a width "abc" in the second
+// bad cell throws EReportError through readCell, with 1-based row numbers: a width "abc" in the second
 // row reports "coluna 2: largura 'abc' inválida (milímetros).". Field names are upper-cased.
 TReportDefinition TReportEditor::fromForm() const {
-    auto fail = [this](const QString& problem) {
-        throw EReportError(QStringLiteral("Definição de relatório '%1': %2").arg(m_name, problem));
+    // Parses a cell of grdColunas into out, taking fallback for an empty cell; the %1 of problem
+    // is the cell's own text.
+    auto readCell = [this](int row, int column, auto parse, auto& out, const QString& problem,
+                           const QString& fallback = QString()) {
+        const QString text = cell(grdColunas, row, column);
+        if (!parse(text.isEmpty() ? fallback : text, out))
+            throw EReportError(QStringLiteral("Definição de relatório '%1': coluna %2: %3")
+                                   .arg(m_name, QString::number(row + 1), problem.arg(text)));
     };
     TReportDefinition d = m_definition; // the file and the declared parameter types stay
     d.title = edtTitulo->text().trimmed();
@@ -373,24 +386,16 @@
         TReportColumn c;
         c.field = cell(grdColunas, r, colCampo).toUpper();
         c.caption = cell(grdColunas, r, colTitulo);
-        const QString width = cell(grdColunas, r, colLargura);
-        if (!ParseWidth(width, c.width))
-            fail(QStringLiteral("coluna %1: largura '%2' inválida (milímetros).").arg(r + 1).arg(width));
-        const QString alignment = cell(grdColunas, r, colAlinhamento);
+        readCell(r, colLargura, ParseWidth, c.width, QStringLiteral("largura '%1' inválida (milímetros)."));
         // An empty alignment cell counts as "esquerda" and an empty Repetir cell as "sim"; empty
         // width and format cells go to their parsers as they are.
-        if (!ParseAlignment(alignment.isEmpty() ? QStringLiteral("esquerda") : alignment, c.alignment))
-            fail(QStringLiteral("coluna %1: alinhamento '%2' inválido (esquerda, centro ou direita).")
-                     .arg(r + 1)
-                     .arg(alignment));
-        const QString format = cell(grdColunas, r, colFormato);
-        if (!ParseColumnFormat(format, c))
-            fail(QStringLiteral("coluna %1: formato '%2' inválido (texto, data, 0, #.##0 ou #.##0,00).")
-                     .arg(r + 1)
-                     .arg(format));
-        const QString repeat = cell(grdColunas, r, colRepetir);
-        if (!ParseYesNo(repeat.isEmpty() ? QStringLiteral("sim") : repeat, c.repeat))
-            fail(QStringLiteral("coluna %1: repetir '%2' inválido (sim ou nao).").arg(r + 1).arg(repeat));
+        readCell(r, colAlinhamento, ParseAlignment, c.alignment,
+                 QStringLiteral("alinhamento '%1' inválido (esquerda, centro ou direita)."),
+                 QStringLiteral("esquerda"));
+        readCell(r, colFormato, ParseColumnFormat, c,
+                 QStringLiteral("formato '%1' inválido (texto, data, 0, #.##0 ou #.##0,00)."));
+        readCell(r, colRepetir, ParseYesNo, c.repeat,
+                 QStringLiteral("repetir '%1' inválido (sim ou nao)."), QStringLiteral("sim"));
         d.columns << c;
     }
     d.groups.clear();
@@ -409,9 +414,7 @@
 // the opened file's path.
 TReportDefinition TReportEditor::Edited() const {
     if (pgcEditor->currentWidget() == memTexto && m_textEdited) {
-        TReportDefinition d = ParseDefinition(memTexto->toPlainText(), m_name);
-        d.path = m_definition.path;
-        return d;
+        return parseText(memTexto->toPlainText(), m_definition, m_name);
     }
     return fromForm();
 }
@@ -426,9 +429,7 @@
     try {
         if (m_tab == advanced && m_textEdited) {
             // Back to the form: it takes the text's definition, or the text stays to be mended.
-            TReportDefinition d = ParseDefinition(memTexto->toPlainText(), m_name);
-            d.path = m_definition.path;
-            load(d);
+            load(parseText(memTexto->toPlainText(), m_definition, m_name));
             m_textEdited = false;
         } else if (index == advanced) {
             const QString text = FormatDefinition(fromForm());
